In the tests for text, TAB, block and exchange files, stored records are spelled as long byte lists. Each line of a record repeats its font and spacing codes, and the separator and closing bytes are mixed in with single quoted characters. A reader has to decode each list to see which texts and which font are meant, and a slip in one is hard to spot. These records should read as a font, a spacing and the texts of the lines. The same bytes must still be checked, and the byte layout itself should be written out by hand in one place.

The tests for text files compare stored records with strings made by `B`, which turns a list of integers into bytes. That suits a short marker, but a whole record spelled this way hides its content. For stop 7 of the TAB layout test the expected value is thirteen separate items, and only three of them are the texts "A", a blank and "B". The other ten are format codes, separators and terminators.

The same structure comes back in each of these lists. A line starts with 0xE0 plus the font and 0xB0 plus the spacing, so 0xE5 and 0xB1 mean font 5 with spacing 1. A 0x0A stands between lines, and a 0x0D closes the record, with a 0x0B in front of it when there are several lines. The tests apply these rules by hand each time, and the cause of the awkwardness is simply that no function in the test code knows them.

The block layout test has a second form of the same problem. It can't put `c` and `a` into one integer list, because they are held as strings, so it joins `B` calls and string pieces with plus signs. The separator 0x0A and the codes of the next line then share one `B` call, which makes it hard to see where one line ends and the next one starts.

I want a helper, `recordOf`, that takes the font, the spacing and the texts of the lines. One font and one spacing per record are enough here, because each record I rewrite uses the same pair on all its lines. A helper that took a font for every line would also cover mixed records, but the call for stop 7 would then repeat the pair 5, 1 three times, which is the repetition I am trying to get rid of.

The font and spacing are passed as plain numbers and not as the bytes 0xE5 and 0xB1. The autoformat table in the panel database is described as font, spacing and 0, so a test that says 5, 1 speaks the same language as the configuration it depends on. The fonts in use here are 1, 3 and 5 and the spacings are 0 and 1, so adding them to 0xE0 and 0xB0 gives exactly the bytes that stand in the lists today.

For the TAB layout, stop 7 is expected today as 0xE5, 0xB1, 'A', 0x0A, 0xE5, 0xB1, ' ', 0x0A, 0xE5, 0xB1, 'B', 0x0B, 0x0D. With the helper the test says `recordOf(5, 1, {"A", " ", "B"})`. The loop adds the codes and "A", then 0x0A, the codes and the blank, then 0x0A, the codes and "B". Three lines are more than one, so 0x0B follows, and 0x0D closes the record. The thirteen bytes are identical. Stop 9 has the single line "D", so no 0x0A or 0x0B is written and the result is 0xE5, 0xB1, 'D', 0x0D, as before.

The exchange test needs a little care because an equivalent stands behind the 0x0D. I don't make it a parameter. `recordOf` ends at the terminator, and the test appends the equivalent itself, so `recordOf(5, 1, {"T1", "T2"}) + "Long equival"` gives eleven record bytes followed by twelve characters of equivalent. That keeps the position of the equivalent visible in the check, which is part of what this test is about.

The stop "XXXX" in the text export test holds 0x1B, 's' and 20 inside its text. The helper copies the text of a line without interpreting it, so `B({0x1B, 's', 20}) + "X"` can be passed as the line. `B` therefore remains the right tool for raw bytes within a line. The unnumbered record of the exchange test that consists of a lone 0x0D also stays with `B`, since it has no line and hence no font to name.

The helper decides between a separator and no separator by looking at whether anything has been written yet. That is safe because every line brings its two format codes, so the string is never empty after the first line, even when the text itself is empty. The number of lines decides about 0x0B, not their content, which matches the two-line record of stop 8, whose first line is only a blank.

Moving the layout into a helper has one risk. Some of these records are input: the text export and the exchange export read records that the test inserts first. If `recordOf` spelled those wrongly, an export that drops format codes might not notice. For this reason I add a small test that compares the helper with bytes written out by hand. It covers a single line, two lines, three lines with a blank one in the middle, and a line with the 0x1B sequence, and it uses the three pairs of font and spacing that the other tests need.

On the expected side the risk is smaller, because those checks compare the helper with what the importer really stores, and a wrong byte on either side makes them fail. I considered computing the expected values with `buildImported` instead, since it already produces such records, but then the importer would be compared with itself and the checks would lose their worth. The helper has to stay independent of the code under test.

Nothing outside the tests is affected. The keys in front of the records, the files given to the importer and the number of checks in the rewritten tests stay as they are, and the comments around them remain true, including the one that says the records leave with font 3 and return with font 5. That sentence can now be checked at a glance, because the inserted record begins with `recordOf(3, 1` and the expected one with `recordOf(5, 1`.

@@ -74,7 +74,40 @@
     std::vector<std::string> entries() { return db->ZASTAVKY.entries(); }
 };
 
+// Spells a record whose lines all have the same font and spacing. Each line is led by 0xE0 + font
+// and 0xB0 + spacing, 0x0A parts the lines, and 0x0D closes the record, with 0x0B before it when
+// there are several lines. The texts are copied as they are, so a line may hold control bytes. The
+// result ends at the 0x0D; a test that needs an equivalent appends it.
+std::string recordOf(int font, int spacing, std::initializer_list<std::string> lines)
+{
+    const std::string codes = B({0xE0 + font, 0xB0 + spacing});
+    std::string s;
+    for (const std::string& line : lines) {
+        if (!s.empty())
+            s += char(0x0A);
+        s += codes + line;
+    }
+    if (lines.size() > 1)
+        s += char(0x0B);
+    s += char(0x0D);
+    return s;
+}
+
 } // namespace
+
+// Tests below take inserted and expected records from recordOf, so the layout it gives is written
+// out here by hand, independent of the importer.
+TEST(RecordOf, GivesTheBytesWrittenOutByHand)
+{
+    // A single line has neither 0x0A nor 0x0B.
+    EXPECT_EQ(recordOf(5, 1, {"X"}), B({0xE5, 0xB1, 'X', 0x0D}));
+    EXPECT_EQ(recordOf(3, 1, {"AB", "C"}), B({0xE3, 0xB1, 'A', 'B', 0x0A, 0xE3, 0xB1, 'C', 0x0B, 0x0D}));
+    // 0x0A stands only between lines and 0x0B only once; a blank line has its codes too.
+    EXPECT_EQ(recordOf(1, 0, {"A", " ", "B"}),
+              B({0xE1, 0xB0, 'A', 0x0A, 0xE1, 0xB0, ' ', 0x0A, 0xE1, 0xB0, 'B', 0x0B, 0x0D}));
+    // Control bytes inside a line pass unchanged.
+    EXPECT_EQ(recordOf(3, 1, {B({0x1B, 's', 20}) + "X"}), B({0xE3, 0xB1, 0x1B, 's', 20, 'X', 0x0D}));
+}
 
 TEST_F(Fixture, ImportedTextsAreAutoformattedPerLine)
 {
@@ -210,10 +243,10 @@
 
 TEST_F(Fixture, TextFileExportAndTabLayoutImport)
 {
-    db->ZASTAVKY.insert("0012", B({0xE3, 0xB1, 'A', 'B', 0x0A, 0xE3, 0xB1, 'C', 0x0B, 0x0D}));
+    db->ZASTAVKY.insert("0012", recordOf(3, 1, {"AB", "C"}));
     // 0x1B 's' 20 is one three-byte sequence inside the text. The text export drops it whole,
     // along with the font and spacing codes.
-    db->ZASTAVKY.insert("XXXX", B({0xE3, 0xB1, 0x1B, 's', 20, 'X', 0x0D}));
+    db->ZASTAVKY.insert("XXXX", recordOf(3, 1, {B({0x1B, 's', 20}) + "X"}));
     const std::string txt = exportItems(*db, EditorKind::stops(), FilterText).bytes;
     EXPECT_EQ(txt, "0012\tAB\tC\r\nXXXX\tX\r\n");
     ASSERT_TRUE(test::writeFile(QString::fromStdString(path("a.txt")), txt));
@@ -222,9 +255,8 @@
     EXPECT_TRUE(af);
     // The text file holds no format codes, so the import chooses them anew: the records left with
     // font 3 (0xE3) and return with font 5. The flag set to true reports this autoformatting.
-    EXPECT_EQ(entries(), (std::vector<std::string>{
-                             "0012  " + B({0xE5, 0xB1, 'A', 'B', 0x0A, 0xE5, 0xB1, 'C', 0x0B, 0x0D}),
-                             "XXXX  " + B({0xE5, 0xB1, 'X', 0x0D})}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"0012  " + recordOf(5, 1, {"AB", "C"}),
+                                                   "XXXX  " + recordOf(5, 1, {"X"})}));
 }
 
 TEST_F(Fixture, TabLayoutDetails)
@@ -233,10 +265,9 @@
     // an empty first line before further lines becomes a blank; LF-only and CR-only line ends
     const std::string file = "  7 A\t\tB\t \t\n\n8\t\tC\r9\tD\x1A";
     EXPECT_TRUE(importer.readTextBytes(file, "x.txt", false));
-    EXPECT_EQ(entries(), (std::vector<std::string>{
-                             "0007  " + B({0xE5, 0xB1, 'A', 0x0A, 0xE5, 0xB1, ' ', 0x0A, 0xE5, 0xB1, 'B', 0x0B, 0x0D}),
-                             "0008  " + B({0xE5, 0xB1, ' ', 0x0A, 0xE5, 0xB1, 'C', 0x0B, 0x0D}),
-                             "0009  " + B({0xE5, 0xB1, 'D', 0x0D})}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"0007  " + recordOf(5, 1, {"A", " ", "B"}),
+                                                   "0008  " + recordOf(5, 1, {" ", "C"}),
+                                                   "0009  " + recordOf(5, 1, {"D"})}));
 }
 
 // One row whose number can't be used; name becomes the suffix of the test's name, so it may hold
@@ -287,8 +318,7 @@
     const std::string a = std::string(1, char(db->AnsiToPanelCode(DefaultCodeToAnsi(0xA0))));
     ASSERT_EQ(db->ZASTAVKY.count(), 2);
     // the "@x" line is a further line of block 5 (its first character dropped)
-    EXPECT_EQ(db->ZASTAVKY.data(0), B({0xE1, 0xB0}) + "Prvn" + c + B({0x0A, 0xE1, 0xB0}) + "druh" + a +
-                                        B({0x0A, 0xE1, 0xB0}) + "x not a block start" + B({0x0B, 0x0D}));
+    EXPECT_EQ(db->ZASTAVKY.data(0), recordOf(1, 0, {"Prvn" + c, "druh" + a, "x not a block start"}));
     EXPECT_EQ(db->ZASTAVKY.key(1), "0006");
     EXPECT_EQ(asker.texts.size(), 1u); // the "@12x" block is skipped whole
     EXPECT_EQ(asker.texts[0], "Chybné nebo příliš velké číslo!\r[4]\rPřesto pokračovat?");
@@ -297,8 +327,8 @@
 TEST_F(Fixture, ExchangeFileBothWays)
 {
     db->EquivalentsMode = 1;
-    db->ZASTAVKY.insert("0012", B({0xE3, 0xB1, 'A', 'B', 0x0D}) + "Jine");
-    db->ZASTAVKY.insert("0013", B({0xE3, 0xB1, 'C', 0x0D}));
+    db->ZASTAVKY.insert("0012", recordOf(3, 1, {"AB"}) + "Jine");
+    db->ZASTAVKY.insert("0013", recordOf(3, 1, {"C"}));
     db->ZASTAVKY.insert("XXXX", B({0x0D}));
     // The columns are number without leading zeros, equivalent, text. Stop 13 has no equivalent,
     // so its text fills both columns, and "XXXX" has no number and is left out.
@@ -311,10 +341,9 @@
     // the layout follows the extension, not the filter
     EXPECT_TRUE(importer.readTextBytes(file, "stops.ZS", false));
     ASSERT_EQ(db->ZASTAVKY.count(), 2);
-    EXPECT_EQ(db->ZASTAVKY.data(0), B({0xE1, 0xB0}) + "Equivalent" + B({0x0D}));
+    EXPECT_EQ(db->ZASTAVKY.data(0), recordOf(1, 0, {"Equivalent"}));
     // The equivalent is cut to 12 characters and stored behind the 0x0D.
-    EXPECT_EQ(db->ZASTAVKY.data(1),
-              B({0xE5, 0xB1, 'T', '1', 0x0A, 0xE5, 0xB1, 'T', '2', 0x0B, 0x0D}) + "Long equival");
+    EXPECT_EQ(db->ZASTAVKY.data(1), recordOf(5, 1, {"T1", "T2"}) + "Long equival");
 }
 
 TEST_F(Fixture, ExportFileNamesAndWriteFailure)
